In `layout_left_right`, the height that the delimiters reach is settled in two different places. For a body with `\middle` it is assigned from inside the callback that builds the body box. For any other body it is assigned afterwards, behind a second test of the same flag. Until then it holds a meaningless 0.0, so the order of steps is easy to break unnoticed. Please restructure this so that each kind of body is handled on its own and always arrives together with its delimiter height. The resulting boxes must stay the same for callers.

`layout_left_right` has to produce three boxes, and the two outer ones depend on a height that comes from the body. There are two ways to get that height. A body without `\middle` is laid out once and measured. A body with `\middle` needs its height before the layout that is kept, because the `\middle` delimiters inside it must reach that height too. The present code runs both ways through one function, using a `middle` flag and a mutable `target`.

The awkward part is where `target` gets its value. It starts at 0.0. If `middle` is true, the lambda passed to `BuiltBy` assigns it while the body box is being constructed, so the constructor of `body` has a side effect on a neighbouring variable. If `middle` is false, the lambda returns early and a separate `if (!middle)` line after the construction assigns it. Nothing ties the two assignments together except the repeated test of the flag.

Two inputs show this. For `\left( x \right)`, `middle` is false, the lambda returns `layout_list_unwrapped(body_nodes, options)`, and `target` is still 0.0 when `body` is finished; only the next statement replaces it with `delimiter_target(*body)`. For `\left( a \middle| b \right)`, `target` is set by `middle_group_target` inside the lambda, before `layout_list` runs with `with_middle`. If someone moved the construction of `left` up by one statement, the second group would still be right, while the first would ask for a delimiter of height 0.0 without any complaint from the compiler.

I want the body and its height to be one result. A small struct, `DelimitedBody`, holds the owned box and the `target`, and one function per kind of body fills it. `layout_plain_body` lays the body out and then measures it. `layout_middle_body` finds the common height first and then lays the body out with that height in `middle_delim_height`. Each function reads from top to bottom in the order its case requires, and neither can return a box without a height.

With that in place, `layout_left_right` picks one of the two functions by `body_contains_middle` and unpacks the result into `body` and `target`. For `\left( x \right)` the height is still `delimiter_target` of the single layout, and for `\left( a \middle| b \right)` it is still what `middle_group_target` gives. The calls and their order do not change for either input, so the boxes come out the same. The difference is that `target` never exists with a placeholder value.

I considered a smaller fix: computing `target` up front for the `\middle` case with a conditional expression and leaving the rest alone. The plain case would still need a second assignment after its layout, so the variable would stay mutable and the flag would still be tested more than once. Measuring the plain body in a separate pass would make the two cases look alike, but it would lay out every ordinary group twice for no gain. Two functions with a common result type avoid both problems.

The boxes are currently built directly in their own allocations through `BuiltBy`, and I keep that. Both body functions construct the `Owned<LayoutBox>` in the same way and then move it into the struct, which moves a pointer and not the box. The two outer delimiters repeat the same construction with only the name differing, so they go through a short helper, `end_delimiter`, which also returns an owned box made in place. Because the new code calls `std::move`, I include `<utility>` explicitly.

Unpacking with a structured binding keeps the names `body` and `target`, so the sums and maxima for width, height and depth need no change. One language detail matters here: capturing a structured binding in a lambda is not accepted by every compiler in use. Passing `target` to `end_delimiter` as an ordinary argument avoids the capture, since the lambda there captures a function parameter instead.

Lifetimes need some care. The delimiter-height cache keeps references to the body and the delimiter texts until the layout call ends. `layout_middle_body` therefore takes the `NodeList` by reference and the names as `std::string_view`, and passes both on to `middle_group_target` without copying them. A copied body or name would leave the cache pointing at something already destroyed.

Groups nest, so this code is part of a recursion. The body functions add a level between `layout_left_right` and the layout of the body, although the compiler will probably inline them. On the other side, the `with_middle` copy of the options now belongs only to the function for bodies with `\middle`. Whether any limit on nesting depth is tuned to the present frame sizes still has to be checked. A plain group inside a `\middle` group also keeps its behaviour, because `layout_plain_body` passes the options on untouched, as the present early return does.

The tests should pin down that nothing moves. One plain group and one group with `\middle` should keep their width, height and depth, and in both the outer delimiters should match boxes built directly with `make_stretchy_delim` at the expected height. A plain group nested in a group with `\middle`, and the reverse, would cover the options passed between levels. Calling `layout_left_right` twice on equal bodies with one shared cache should still give equal boxes. The header comment also has to say that the body is handed on with its height, since that is now how the two cases meet.

@@ -1,12 +1,15 @@
 // \left..\right groups and \middle. The delimiters reach the body's extent by TeX's delimiter
 // rule; a body with \middle is laid out twice, first to find that extent with the \middle
-// delimiters drawing nothing, then with all three delimiters at the common height.
+// delimiters drawing nothing, then with all three delimiters at the common height. Either way
+// the body is handed on together with the height its delimiters reach, and from there on the
+// group is put together without regard to which of the two it was.
 
 #include "morva-layout/src/engine/left_right.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "morva-layout/src/engine/delimiter.hpp"
 #include "morva-layout/src/engine/dispatch.hpp"
@@ -28,6 +31,20 @@
     return std::isfinite(target) ? target : std::numeric_limits<double>::max();
 }
 
+// A body laid out in its own allocation, with the height the delimiters around it reach.
+struct DelimitedBody {
+    layout_box::Owned<LayoutBox> box;
+    double target;
+};
+
+// A body without \middle is laid out once, and the box itself gives the height.
+DelimitedBody layout_plain_body(const NodeList& body, const ScopedOptions& options) {
+    layout_box::Owned<LayoutBox> box(
+        layout_box::BuiltBy{[&] { return layout_list_unwrapped(body, options); }});
+    const double target = delimiter_target(*box);
+    return {std::move(box), target};
+}
+
 // The common delimiter height of a body with \middle, from the call's cache when an equal
 // group was measured before (as a group nested in another such group is, on the outer group's
 // second pass).
@@ -46,6 +63,18 @@
     return target;
 }
 
+// A body with \middle needs the height before the layout that is kept: its \middle delimiters
+// reach the same height as the two around it.
+DelimitedBody layout_middle_body(const NodeList& body, std::string_view left,
+                                 std::string_view right, const ScopedOptions& options) {
+    const double target = middle_group_target(body, left, right, options);
+    ScopedOptions with_middle = options;
+    with_middle.middle_delim_height = target;
+    layout_box::Owned<LayoutBox> box(
+        layout_box::BuiltBy{[&] { return layout_list(body, with_middle); }});
+    return {std::move(box), target};
+}
+
 LayoutBox layout_left_right_node(const pn::LeftRight& node, const ScopedOptions& options) {
     return layout_left_right(node.body, node.left, node.right, options);
 }
@@ -58,6 +87,13 @@
     }
     const double width = make_stretchy_delim(node.delim, options, 1.0).width;
     return make_box(BoxContent::Empty{}, width, 0.0, 0.0);
+}
+
+// The delimiter at the left or right end of a group, laid out in its own allocation.
+layout_box::Owned<LayoutBox> end_delimiter(std::string_view name, const ScopedOptions& options,
+                                           double target) {
+    return layout_box::Owned<LayoutBox>(
+        layout_box::BuiltBy{[&] { return make_stretchy_delim(name, options, target); }});
 }
 
 }  // namespace
@@ -76,20 +112,12 @@
 LayoutBox layout_left_right(const NodeList& body_nodes, std::string_view left_name,
                             std::string_view right_name, const ScopedOptions& options) {
     // The three boxes are laid out in their own allocations, which the group then takes over.
-    const bool middle = body_contains_middle(body_nodes, options.style);
-    double target = 0.0;
-    layout_box::Owned<LayoutBox> body(layout_box::BuiltBy{[&] {
-        if (!middle) return layout_list_unwrapped(body_nodes, options);
-        target = left_right::middle_group_target(body_nodes, left_name, right_name, options);
-        ScopedOptions with_middle = options;
-        with_middle.middle_delim_height = target;
-        return layout_list(body_nodes, with_middle);
-    }});
-    if (!middle) target = left_right::delimiter_target(*body);
-    layout_box::Owned<LayoutBox> left(
-        layout_box::BuiltBy{[&] { return make_stretchy_delim(left_name, options, target); }});
-    layout_box::Owned<LayoutBox> right(
-        layout_box::BuiltBy{[&] { return make_stretchy_delim(right_name, options, target); }});
+    auto [body, target] =
+        body_contains_middle(body_nodes, options.style)
+            ? left_right::layout_middle_body(body_nodes, left_name, right_name, options)
+            : left_right::layout_plain_body(body_nodes, options);
+    layout_box::Owned<LayoutBox> left = left_right::end_delimiter(left_name, options, target);
+    layout_box::Owned<LayoutBox> right = left_right::end_delimiter(right_name, options, target);
     const double w = left->width + body->width + right->width;
     const double h = std::max({left->height, body->height, right->height});
     const double d = std::max({left->depth, body->depth, right->depth});
